The window fit tests only use work areas that are wider than they are tall, so the height decides the size whenever a window is brought down to fit. A portrait screen, where the width decides, is not covered. Neither is a screen that is too narrow for the smallest size but tall enough for it, nor a drag of the window's edges.

Please cover portrait screens, including one to the left of the first, in both the fixed cases and the sweep over common screens. Also check that a drag there stops at the screen's width. Existing checks must stay as strict.

The canvas is 1200 by 1124, so it is almost square. With a frame of 8 by 34, any ordinary landscape work area runs out of height long before it runs out of width. The seven areas in the sweep go from 1280 x 800 to 3840 x 2160 and are all wider than they are tall. Whenever one of them forces a smaller scale, it is the height that does it. A fault in how `fitInto` treats the width could therefore go unnoticed.

A portrait work area of 1080 x 1920 shows the difference. The height leaves 1886 pixels for the editor, which would allow a scale of about 1.678 and a window of roughly 2000 pixels across. The width leaves 1072 pixels, which is 1072 / 1200, or 0.89333. At that scale the canvas height is 1004.1, rounded to 1004, so the whole window is 1080 x 1038. This is the first fixed case I want, with 175 % as the wanted size.

The same reasoning gives a case without a frame: on 1200 x 1920, a wanted 175 % must come down to exactly 1.0 and a window of 1200 x 1124. The numbers are whole, so a wrong result is easy to read. It also separates the width limit from the frame arithmetic, which the 1080 case exercises together with it.

Position needs its own cases, because in portrait the window is usually moved along one axis only. A window at 85 % measures 1028 x 989. If it stands at (300, 700) on 1080 x 1920, it has to move left to 52 and keep its y of 700, since its bottom at 1689 is still on the screen. A portrait screen to the left of the first has its origin at -1080. There a window that fills the width has to start at -1080 rather than at 0, which catches code that treats zero as the left edge.

The last fixed case is a screen of 800 x 1280. The smallest window is 848 x 821, so the width does not fit but the height does. The header says that the scale never goes below 0.7 and that the window is never moved past the left or top edge. From (200, 100), the window therefore goes to x 0 and keeps y 100. The existing 800 x 600 row cannot show this, because both sides are too small there and both coordinates go to the edge.

In the sweep I add four areas: a portrait one below a panel, 1200 x 1920, one with a negative origin, and 800 x 1280. The last one does not agree with the branch for screens that are too small, which assumes that only the height can fail. It expects `getY()` to equal the area's top and the window's right edge to stay inside. On 800 x 1280, a window placed at (900, 500) belongs at y 459, which is not the top, and its right edge is at 848, past 800. Those expectations are wrong for that screen, although the placement follows the contract.

I could leave the narrow screen out of the sweep, but then the branch would keep an assumption that holds only for landscape. I prefer to decide for each axis separately. Where the smallest window is larger than the area, it must start at the area's edge, and otherwise it must lie within the area. For 1280 x 800 and 1366 x 741, the height is too small and the width is sufficient, so they still get the same top edge equality and the same left and right check. The exact `minScale` check also stays.

The drag is the other half of the behaviour. The comment on `FittingConstrainer` explains that a sideways drag with the shape kept would otherwise take the bottom past the screen. In portrait the situation is reversed: a downward drag widens the window. From 900 x 843, pulling the bottom border to 1800 would ask for a width of about 1922 if the shape is kept, on a screen that has room for 1072.

I give the constrainer the editor's own limits from `sizeAt`, the canvas ratio, and a `largest` that returns the fitted size of 1072 x 1004. Three drags cover the bottom border, the right border and the corner. Each result must be larger than before the drag and no larger than the fitted size on either side. I do not pin the exact pixel, because the header promises only "at most", and the ratio rounding probably belongs to the framework. The check that the size grows prevents a constrainer that simply refuses every drag from passing.

`checkBounds` takes plain rectangles, so the drags need no real window or display. Only sizes are compared, since the framework may recentre the rectangle when a single border is dragged. The comment at the top of the file describes sizes against work areas only, so it has to mention the drags as well.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// The size and place of the editor's window on a screen: sizes against work areas.
+// The size and place of the editor's window on a screen: sizes against work areas, and drags
+// of the window's edges on a screen taller than it is wide.
 
 namespace
 {
@@ -37,6 +38,12 @@
         { "on a second screen", 1.0f, frame, { 1700, 100 }, { 1600, 0, 1280, 1024 }, 0.88078f, { 1700, 0, 1065, 1024 } },
         // A screen too small for the smallest size: the smallest, its title bar at the top left.
         { "smaller than the smallest", 1.3f, frame, { 200, 100 }, { 0, 0, 800, 600 }, 0.7f, { 0, 0, 848, 821 } },
+        // Screens taller than they are wide: the width is what limits the size.
+        { "175 % on a portrait screen", 1.75f, frame, { 0, 0 }, { 0, 0, 1080, 1920 }, 0.89333f, { 0, 0, 1080, 1038 } },
+        { "175 % on a portrait screen, no frame", 1.75f, {}, { 0, 0 }, { 0, 0, 1200, 1920 }, 1.0f, { 0, 0, 1200, 1124 } },
+        { "past the right of a portrait screen", 0.85f, frame, { 300, 700 }, { 0, 0, 1080, 1920 }, 0.85f, { 52, 700, 1028, 989 } },
+        { "on a portrait screen to the left", 1.0f, frame, { -500, 100 }, { -1080, 0, 1080, 1920 }, 0.89333f, { -1080, 100, 1080, 1038 } },
+        { "too narrow for the smallest", 1.3f, frame, { 200, 100 }, { 0, 0, 800, 1280 }, 0.7f, { 0, 100, 848, 821 } },
         // Whatever was asked is within the sizes first.
         { "asked for 300 %", 3.0f, frame, { 0, 0 }, { 0, 0, 3840, 2160 }, 1.75f, { 0, 0, 2108, 2001 } },
         { "asked for 10 %", 0.1f, frame, { 0, 0 }, { 0, 0, 3840, 2160 }, 0.7f, { 0, 0, 848, 821 } },
@@ -61,7 +68,9 @@
 {
     const float sizes[] = { 0.7f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f, 1.75f };
     const juce::Rectangle<int> areas[] = { { 0, 0, 1280, 800 },  { 0, 27, 1366, 741 },  { 0, 0, 1600, 1000 }, { 0, 0, 1600, 1200 },
-                                           { 0, 32, 1920, 1048 }, { 0, 0, 2560, 1440 }, { 0, 0, 3840, 2160 } };
+                                           { 0, 32, 1920, 1048 }, { 0, 0, 2560, 1440 }, { 0, 0, 3840, 2160 },
+                                           { 0, 32, 1080, 1888 }, { 0, 0, 1200, 1920 }, { -1080, 0, 1080, 1920 },
+                                           { 0, 0, 800, 1280 } };
     for (const auto& area : areas)
         for (const float wanted : sizes)
             for (const auto at : { juce::Point<int> (0, 0), juce::Point<int> (900, 500), juce::Point<int> (-300, -40) })
@@ -76,10 +85,25 @@
                 }
                 else
                 {
-                    // Too low a screen even for the smallest: the title bar at its top, across it.
+                    // Too low or too narrow a screen even for the smallest: at the area's edge
+                    // along the side that does not fit, within the area along the one that does.
                     EXPECT_EQ (fit.scale, settings::minScale);
-                    EXPECT_EQ (fit.window.getY(), area.getY());
-                    EXPECT_TRUE (fit.window.getX() >= area.getX() && fit.window.getRight() <= area.getRight()) << fit.window.toString();
+                    if (smallest.y > area.getHeight())
+                    {
+                        EXPECT_EQ (fit.window.getY(), area.getY());
+                    }
+                    else
+                    {
+                        EXPECT_TRUE (fit.window.getY() >= area.getY() && fit.window.getBottom() <= area.getBottom()) << fit.window.toString();
+                    }
+                    if (smallest.x > area.getWidth())
+                    {
+                        EXPECT_EQ (fit.window.getX(), area.getX());
+                    }
+                    else
+                    {
+                        EXPECT_TRUE (fit.window.getX() >= area.getX() && fit.window.getRight() <= area.getRight()) << fit.window.toString();
+                    }
                 }
                 // The largest that fits: a pixel wider would not.
                 if (fit.scale < wanted)
@@ -89,4 +113,43 @@
                 }
             }
 }
+
+TEST (WindowFit, ADragOnAPortraitScreenStopsAtTheSizeThatFillsItsWidth)
+{
+    const juce::Point<int> frame { 8, 34 };
+    const juce::Rectangle<int> workArea { 0, 0, 1080, 1920 };
+    const auto fitted = settings::sizeAt (windowfit::fitInto (settings::maxScale, frame, { 0, 0 }, workArea).scale);
+    ASSERT_EQ (fitted.x + frame.x, workArea.getWidth());
+
+    const auto smallest = settings::sizeAt (settings::minScale);
+    const auto greatest = settings::sizeAt (settings::maxScale);
+    windowfit::FittingConstrainer constrainer;
+    constrainer.setSizeLimits (smallest.x, smallest.y, greatest.x, greatest.y);
+    constrainer.setFixedAspectRatio (static_cast<double> (settings::canvasWidth) / settings::canvasHeight);
+    constrainer.largest = [fitted] { return fitted; };
+
+    const juce::Rectangle<int> before { 0, 0, 900, 843 };   // the editor at 75 %
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> to;
+        bool bottom, right;
+    } drags[] = {
+        // The shape kept, a drag downwards widens the window too.
+        { "the bottom border", { 0, 0, 900, 1800 }, true, false },
+        { "the right border", { 0, 0, 1700, 843 }, false, true },
+        { "the corner", { 0, 0, 1700, 1800 }, true, true },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.what);
+        auto bounds = drag.to;
+        constrainer.checkBounds (bounds, before, workArea, false, false, drag.bottom, drag.right);
+        EXPECT_GT (bounds.getWidth(), before.getWidth());
+        EXPECT_GT (bounds.getHeight(), before.getHeight());
+        EXPECT_LE (bounds.getWidth(), fitted.x);
+        EXPECT_LE (bounds.getHeight(), fitted.y);
+    }
+}
 } // namespace
